The zoom limit tests draw every mode at an infinite scale, at the F4 floor and at zero, but they never set a thread count themselves. The scale one F3 press short of infinity, where some products may overflow while others stay finite, is not drawn at all. Every frame is promised to be the same bits at any thread count, and these extreme scales are where a mistake in sharing out rows could stay hidden. Please have the tests hold the engines to that promise at all four scales, with and without the trail, keeping every existing check.

The two tests press F3 or F4 until the projection scale stops being ordinary, then draw every mode and count lit pixels. The header comment asks that every mode draw without crashing, hanging or writing outside the surfaces. Nothing in the lines I am changing chooses a thread count. EngineApi starts with one drawing thread, so these scales are probably only drawn on the caller's thread here.

EngineApi makes a strong promise about threads: every frame is the same bits at any count from 1 to 256. That makes a good oracle for extreme scales. I do not have to work out what each mode should look like there, which I could not do safely from the test's side. I only compare a frame drawn on several threads with the same frame drawn on one thread.

The second gap is in the F3 loop. Its condition is just std::isinf on the scale, so the loop runs past the last finite value and forgets it. Suppose the scale stands at 3.0e38. The condition gives false, F3 multiplies by 1.2, and the result of 3.6e38 is above the largest float, about 3.4e38, so the scale becomes infinity. The present lines then draw at infinity only. With the new condition, 3.0e38 is stored in lastFinite before the loop moves on, and it is drawn later.

That last finite scale deserves its own frames. At infinity, as the test's comment says, every coordinate becomes infinite or NaN and is dropped. Just below infinity, a coordinate of exactly zero still gives zero, while an ordinary coordinate gives an enormous number or overflows. One face may therefore mix corners in range with corners out of range. I do not assert which pixels that lights, because it depends on how each mode treats such faces. Equality between thread counts needs no such assumption.

A fair comparison needs both runs to begin alike. The frame counter advances as frames are drawn, and the trail effect works on the previous frame, so leftovers from one run would show up in the next. I therefore set frameCounter to zero through writable and call clearFrame, which clears all of both surfaces. The existing helper draws the thirteen modes without the trail and then with it, so a run is 26 frames. It should also leave the mode and the trail as it found them, since the second test already calls it once per scale.

I considered calling startEngineBuiltIn before each run instead. That would also restore the scale if start-up resets it, so the extreme value would have to be written again each time. It would also rest the comparison on start-up choosing the same lights twice, which I would have to check. Leaving the mesh and lights alone and resetting only the counter and the surfaces is smaller and easier to reason about.

The split of the rows matters too. By default they are dealt out in bands of 8. The frame is 675 rows high, so its centre row is 337, and the 5 by 5 centre square covers rows 335 to 339. With bands of 8, row 335 ends one band and rows 336 to 339 all lie in the next, so at the floor or at zero nearly all the drawing would fall into one band. With setThreadsBanded and a band shift of 0, those five rows are five separate bands. That gives four threads a real chance to disagree about the few pixels being drawn.

For the comparison I keep copies of the one-thread frames and count the pixels that differ in the later run. A hash would take less memory, but a count says whether one pixel is wrong or the whole frame. At 810000 pixels of four bytes, 26 frames come to about 84 MB for one engine and scale, and the copies are released before the next scale. That is acceptable in a test.

At infinity both runs should be entirely black, so the equality check alone is weak there. It still catches a stray pixel that only the threaded path writes. Those frames also take the threaded path through the sanitizer build, which is what the header relies on to catch writes outside the surfaces. At the floor and at zero, any pixels lit around the centre are compared exactly, including what the trail makes of them. The present loop checks nothing on trailed frames there, so this is the first check on their content.

Failures have to be readable and must not spill into later checks. If the threads cannot be started, the engine gives a reason, and the assertion prints it. If the one-thread run stops early, the number of stored frames is wrong, so I assert that it is 26 before indexing into them. After the threaded run the engine goes back to one thread, so the checks at the next scale run as they do today.

The order inside the tests matters as well. In the F3 test the new comparison comes after the check that F4 leaves infinity infinite, because it writes the finite scale into the view and would otherwise disturb that check. In the F4 test it comes after the lit-pixel check for each scale. Zeroing the counter there is harmless: both the existing run and the comparison's last run are 26 frames long, so the counter should stand where it stood before.

All the existing expectations stay, including the number of presses in the failure messages. What the tests now pin down is that, at the last finite scale, infinity, the subnormal floor and zero, each supported engine draws every mode to the same pixels on four threads as on one, with and without the trail. The two comments that describe the scope need to say so.

@@ -1,12 +1,16 @@
 // F3 and F4 have no limit: pressed often enough, the projection scale becomes
 // infinite or as small as a float gets. Every mode must still draw without
 // crashing, hanging or writing outside the surfaces (the sanitizer build
-// checks the last).
+// checks the last), and must draw the same frames on several threads as on
+// one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/surface_layout.h"
 #include "flavours/flavours.h"
@@ -19,6 +23,11 @@
 // More presses than either limit needs: 337 * 1.2^n overflows near n = 455,
 // 337 * 0.8^n reaches the subnormal floor near n = 490.
 constexpr int MaxPresses = 2000;
+
+// The split compared with one thread: bands of 2^0 = 1 row, so that even the
+// few rows around the frame's centre are dealt out separately.
+constexpr int SeveralThreads = 4;
+constexpr int SingleRowBandShift = 0;
 
 // Draws all thirteen modes, then all of them again with the trail effect
 // (which fades and spreads the previous frame instead of clearing), calling
@@ -49,6 +58,41 @@
     return lit;
 }
 
+// Back to the first frame of the animation on cleared surfaces; the mesh, the
+// lights and the scale stay.
+void restartAnimation(const EngineApi& e) {
+    e.writable.view->frameCounter = 0;
+    e.clearFrame();
+}
+
+int differingPixels(const EngineApi& e, const std::vector<uint32_t>& expected) {
+    int differing = 0;
+    for (int i = 0; i < FramePixels; ++i)
+        if (e.frameBuffer[i] != expected[size_t(i)]) ++differing;
+    return differing;
+}
+
+// Draws every mode at the present scale on one thread, then the same frames
+// again on several, and compares them. Leaves the engine on one thread.
+void expectSameFramesOnSeveralThreads(const EngineApi& e) {
+    std::string error;
+    ASSERT_TRUE(e.setThreads(1, error)) << error;
+    restartAnimation(e);
+    std::vector<std::vector<uint32_t>> expected;
+    drawEveryMode(e, [&](int, bool) { expected.emplace_back(e.frameBuffer, e.frameBuffer + FramePixels); });
+    ASSERT_EQ(expected.size(), size_t(2 * RenderModeCount));
+
+    ASSERT_TRUE(e.setThreadsBanded(SeveralThreads, SingleRowBandShift, error)) << error;
+    restartAnimation(e);
+    size_t frame = 0;
+    drawEveryMode(e, [&](int mode, bool trail) {
+        EXPECT_EQ(differingPixels(e, expected[frame]), 0)
+            << "mode " << mode << (trail ? " with trail" : "") << " on " << SeveralThreads << " threads";
+        ++frame;
+    });
+    EXPECT_TRUE(e.setThreads(1, error)) << error;
+}
+
 template <typename Press, typename Done>
 int pressUntil(Press press, Done done) {
     int presses = 0;
@@ -65,7 +109,12 @@
     for (const EngineApi* e : test::supportedEngines()) {
         SCOPED_TRACE(e->name);
         e->startEngineBuiltIn();
-        int presses = pressUntil(e->zoomIn, [&] { return std::isinf(e->view->projectionScale); });
+        float lastFinite = e->view->projectionScale;
+        int presses = pressUntil(e->zoomIn, [&] {
+            if (std::isinf(e->view->projectionScale)) return true;
+            lastFinite = e->view->projectionScale;
+            return false;
+        });
         ASSERT_TRUE(std::isinf(e->view->projectionScale)) << "after " << presses << " presses of F3";
         // Every coordinate becomes infinite or NaN, projects out of range and
         // is dropped: nothing is drawn at all.
@@ -76,12 +125,20 @@
         e->zoomOut();
         EXPECT_TRUE(std::isinf(e->view->projectionScale));
         e->renderAndAdvance();
+        // One press short of infinity only some of the products overflow.
+        // What that lights is left open, but not that threads agree on it.
+        for (float scale : {lastFinite, e->view->projectionScale}) {
+            SCOPED_TRACE(scale);
+            e->writable.view->projectionScale = scale;
+            ASSERT_NO_FATAL_FAILURE(expectSameFramesOnSeveralThreads(*e));
+        }
     }
 }
 
 // F4 never reaches zero: in the subnormal range 2^-148 * 0.8 rounds back to
 // 2^-148, so the scale comes to rest there. Every mode is drawn at that
-// floor and at an exact zero, where all corners land on the frame's centre.
+// floor and at an exact zero, where all corners land on the frame's centre,
+// and then compared between one thread and several, trail included.
 TEST(ZoomLimits, ScaleShrunkToItsFloorOrZeroDrawsNothingAwayFromTheCentre) {
     const float floorScale = std::ldexp(1.0f, -148);
     for (const EngineApi* e : test::supportedEngines()) {
@@ -105,6 +162,7 @@
                     EXPECT_EQ(litPixelsAwayFromCentre(*e, true), 0) << "mode " << mode;
                 }
             });
+            ASSERT_NO_FATAL_FAILURE(expectSameFramesOnSeveralThreads(*e));
         }
     }
 }
